The overlay comparison misjudges the picture in both directions. Overlay bytes that changed outside every piece are ignored, so a changed frame is reported as having no damage, and a piece that was never closed is compared over a nonsensical range. Conversely, text whose pen moves by less than a pixel, empty text, and pieces, images or fills on an empty rectangle count as changes although nothing on screen differs.

Changes that no rectangle accounts for should make the overlay be drawn again in full, and paint calls that show nothing new should not cause a redraw.

A signature is useful only if it differs when the picture differs and stays equal when the picture stays equal. The overlay half misses this in both directions. `overlayChanges` can overlook bytes that did change, which leaves a stale overlay on screen. `SigningCanvas` signs details that no pixel shows, which causes redraws for nothing. I treat both as one problem, because the renderer relies on this answer to decide whether a still view may be left alone.

The first direction comes from how `overlayChanges` walks the pieces. It checks that the counts match and that the objects match by position, and then it compares the bytes from `begin` to `end` of each pair. Bytes that lie between two pieces, before the first one or after the last one are never looked at. `add` is public and works at any time after `beginOverlay`, so nothing prevents such bytes from being written.

Take two signatures with 100 world bytes, then a four-byte integer, then one piece at [104,130). The integer is 1 in the first signature and 2 in the second, and the piece is identical. Today the loop finds equal piece bytes, continues and returns true with an empty `damage`, which tells the caller that nothing has to be painted. With the new walk, the range [100,104) is compared before the piece, the bytes differ, and the result is false.

False is the right answer there, not some guessed rectangle. A piece carries the rectangle it covered, but loose bytes carry none, so there is no honest partial damage to report. The declared meaning of false is already that all of the overlay is to be drawn again, so callers need no new case. The renderer probably writes everything inside pieces today, in which case its results from this part stay the same.

The second gap is a piece that was opened but never closed. Its `end` is still 0 while its `begin` is somewhere in the buffer. Two such pieces with the same `begin`, say 100, give the same wrapped value for `end - begin`, so the length test passes and `std::equal` receives a first iterator that lies beyond its last one. That is undefined behaviour. An open piece also has no rectangle yet, so again the only sensible result is false.

I check this before the walk, with a helper that requires the pieces to follow one another from the overlay's start to the signature's size, each with an `end` beyond its `begin`. The strict comparison matters. A piece opened at offset 0 has both values at 0 and would pass for a closed, empty piece under a looser test. A closed piece always contains at least its object's address, so it can never be that short. Once the order holds, every range in the walk is well formed and its length cannot wrap.

`assignOverlay` has to preserve this state. It subtracts `start` from both offsets, and for an open piece that turns an `end` of 0 into a huge number. The size check in the helper would still reject it, but I prefer that a copied open piece looks like any other open piece, so its `end` stays 0. Closed pieces are shifted exactly as before.

The other direction lies in `SigningCanvas::text`. It signs `x` and `y` as they come, yet its own comment says that the drawing canvas rounds the pen, and the covered box is already built from the rounded values. A label moving from x 10.1 to 10.4 is drawn at pixel 10 both times, but today the two floats have different bytes and the label's rectangle becomes damage. When the rounded pen is signed, both calls write 10 and the bytes match. A move from 10.4 to 10.6 still counts, because it goes from pixel 10 to pixel 11.

Rounding alone leaves one trap, because the comparison works on bytes and not on float values. `std::round` gives -0 for -0.3 and 0 for 0.3, and these compare equal as numbers while their bytes differ. Adding `0.0f` turns the negative zero into a positive one. I considered converting the pen to an integer instead, but a coordinate far outside the integer range would then be undefined behaviour, while a float carries it without trouble.

Empty text is the simplest case of paint that shows nothing. Today it writes its font, place and colour and also covers a box of margins around the pen, so changing the colour of an empty label damages that box. Returning early drops both. A field whose text goes from "a" to empty is still cleared correctly, because the damage unites the old and the new rectangle, and the old one holds the glyph.

Calls with an empty rectangle are alike. `unite` treats a rectangle without width or height as holding nothing, so `cover` already gains nothing from it, while the name, material or colour still goes into the signature. Such a call can therefore change the bytes and damage the whole control, even though its own rectangle never counted. `piece`, `image` and `fill` now leave before their tag is written. I moved the emptiness test out of `unite` into one helper, so that signing and uniting cannot disagree about what empty means. The drawing canvas probably paints nothing for these sizes either, which is worth a quick check for negative widths.

I leave other sources of noise alone. Fractional rectangles of fills and pieces stay signed exactly, because nothing here says that the drawing canvas rounds them, and treating two of them as equal could hide a real change. The same caution applies to fully transparent colours, whose effect depends on the blending. I also keep a change in the count or order of objects as a false result, since that is the documented contract.

A caller can notice three things. `overlayChanges` returns false where loose bytes differ or a piece is open or out of sequence, which includes a piece begun before `beginOverlay`. The paint calls described above no longer affect the signature. Empty text no longer enlarges `covered()`. After a false result, `damage` may still be partly built, as the existing comment warns, so that rule does not change.

Tests should pin both directions. For the comparison, they should change a loose value before, between and after pieces and expect false, then repeat with equal loose values and expect true with only the changed piece's rectangles. They should also leave a piece open, both directly and after `assignOverlay`, and expect false. For the canvas, they should compare signatures for pens at 10.1 and 10.4, at -0.3 and 0.3, and at 10.4 and 10.6, and confirm that empty text and empty rectangles leave both the size and the covered area as they were.

@@ -4,25 +4,65 @@
  * storage it keeps across frames. beginOverlay marks where the world ends, and beginPiece and
  * endPiece bracket each overlay object with the byte range it wrote and the rectangle it covered.
  * overlayDamage and overlayChanges match two signatures piece by piece and unite the rectangles of
- * the pieces whose bytes differ. SigningCanvas stands in for a drawing canvas: it tags each
- * painting call and grows the rectangle painted so far.
+ * the pieces whose bytes differ; overlay bytes outside every piece have no rectangle, so they must
+ * match. SigningCanvas stands in for a drawing canvas: it tags each painting call that can show
+ * something and grows the rectangle painted so far.
  */
 #include "engine/render/framesignature.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A rectangle without width or height holds no pixel.
+bool isEmpty(const GuiRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The whole pixel a text's pen is drawn from. Adding zero turns -0 into 0: the two are the same
+// pixel, but their bytes differ. E.g. -0.3 and 0.3 both give 0.
+float penPixel(float position) {
+    return std::round(position) + 0.0f;
+}
+
+// Whether bytes [aBegin, aEnd) of a equal bytes [bBegin, bEnd) of b. Lengths are compared first, so
+// std::equal never reads past the shorter range.
+bool sameBytes(const Bytes& a, std::size_t aBegin, std::size_t aEnd,
+               const Bytes& b, std::size_t bBegin, std::size_t bEnd) {
+    return aEnd - aBegin == bEnd - bBegin &&
+           std::equal(a.begin() + aBegin, a.begin() + aEnd, b.begin() + bBegin);
+}
+
+// Whether the pieces follow one another within [start, size) and each of them was closed. A closed
+// piece holds at least its object's address, so an end that is not beyond the begin means that
+// endPiece was never called for it.
+template <typename Pieces>
+bool closedInOrder(const Pieces& pieces, std::size_t start, std::size_t size) {
+    std::size_t reached = start;
+    for (const auto& p : pieces) {
+        if (p.begin < reached || p.end <= p.begin)
+            return false;
+        reached = p.end;
+    }
+    return reached <= size;
+}
+
+} // namespace
 
 // If one side is empty the result is the other side unchanged, and two empty sides give a default
 // rectangle, so a damage can start empty and grow. E.g. {0,0,10,10} and {5,5,10,10} give
 // {0,0,15,15}.
 GuiRect unite(const GuiRect& a, const GuiRect& b) {
-    const bool aEmpty = a.width <= 0 || a.height <= 0, bEmpty = b.width <= 0 || b.height <= 0;
-    if (aEmpty)
-        return bEmpty ? GuiRect{} : b;
-    if (bEmpty)
+    if (isEmpty(a))
+        return isEmpty(b) ? GuiRect{} : b;
+    if (isEmpty(b))
         return a;
     const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     const float right = std::max(a.left + a.width, b.left + b.width);
@@ -57,24 +97,35 @@
     // the order changed, and then no partial damage can be given.
     if (pieces_.size() != next.pieces_.size())
         return false;
+    // A piece left open has neither an end nor a rectangle, so it cannot be compared. Past this
+    // check every range below runs forwards and stays inside its signature.
+    if (!closedInOrder(pieces_, overlayStart_, size_) ||
+        !closedInOrder(next.pieces_, next.overlayStart_, next.size_))
+        return false;
     // Only a true result leaves a meaningful damage; a false one can leave it partly built.
     damage = {};
+    // How far each overlay has been compared.
+    std::size_t wasAt = overlayStart_, nowAt = next.overlayStart_;
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& was = pieces_[i];
         const Piece& now = next.pieces_[i];
         if (was.object != now.object)
             return false;
-        // Lengths are compared first, so std::equal never reads past the shorter piece.
-        if (was.end - was.begin == now.end - now.begin &&
-            std::equal(bytes_.begin() + was.begin, bytes_.begin() + was.end,
-                       next.bytes_.begin() + now.begin))
+        // The bytes written since the piece before belong to no object. No rectangle tells where a
+        // change in them shows, so it calls for drawing the whole overlay.
+        if (!sameBytes(bytes_, wasAt, was.begin, next.bytes_, nowAt, now.begin))
+            return false;
+        wasAt = was.end;
+        nowAt = now.end;
+        if (sameBytes(bytes_, was.begin, was.end, next.bytes_, now.begin, now.end))
             continue;
         // Both the old and the new rectangle count, because a moved control must be cleared where
         // it was and painted where it is. E.g. a label moving from {0,0,10,10} to {20,0,10,10}
         // damages {0,0,30,10}.
         damage = unite(damage, unite(was.covered, now.covered));
     }
-    return true;
+    // The bytes after the last piece belong to no object either.
+    return sameBytes(bytes_, wasAt, size_, next.bytes_, nowAt, next.size_);
 }
 
 // Offsets are shifted so that they index the copied bytes from 0. E.g. with overlayStart_ 100 and
@@ -88,8 +139,11 @@
     size_ = count;
     overlayStart_ = 0;
     pieces_.clear();
-    for (const Piece& p : from.pieces_)
-        pieces_.push_back({p.object, p.begin - start, p.end - start, p.covered});
+    for (const Piece& p : from.pieces_) {
+        // A piece left open keeps its end of 0, so that it reads as open in the copy too.
+        const std::size_t end = p.end > p.begin ? p.end - start : 0;
+        pieces_.push_back({p.object, p.begin - start, end, p.covered});
+    }
 }
 
 // Each growth at least doubles the storage, plus 4096 spare bytes, so appending stays cheap on
@@ -149,7 +203,11 @@
 }
 
 // Each call starts with its own tag, so that a fill is never taken for a piece of equal bytes.
+// A call that paints no pixel, onto an empty rectangle or with an empty text, is not signed at all,
+// so that a change in it does not count as a change of the picture.
 void SigningCanvas::piece(const std::string& name, const GuiRect& r) {
+    if (isEmpty(r))
+        return;
     signature_.add('p');
     signature_.add(name);
     add(r);
@@ -159,6 +217,8 @@
 }
 
 void SigningCanvas::image(const std::string& material, const GuiRect& r) {
+    if (isEmpty(r))
+        return;
     signature_.add('i');
     signature_.add(material);
     // The library's material is signed by its looks, so a change to its texture or fade changes
@@ -169,6 +229,8 @@
 }
 
 void SigningCanvas::fill(const GuiRect& r, const glm::vec4& colour) {
+    if (isEmpty(r))
+        return;
     signature_.add('f');
     add(r);
     cover(r);
@@ -177,17 +239,21 @@
 
 void SigningCanvas::text(const Font& font, const std::string& s, float x, float y,
                          const glm::vec4& colour) {
+    if (s.empty())
+        return;
+    // The pen is rounded as the drawing canvas rounds it, so a move within one pixel signs alike.
+    // E.g. x 10.1 and x 10.4 are both signed as 10, while 10.6 is signed as 11.
+    const float penX = penPixel(x), penY = penPixel(y);
     signature_.add('t');
     signature_.add(font);
     signature_.add(s);
-    signature_.add(x);
-    signature_.add(y);
+    signature_.add(penX);
+    signature_.add(penY);
     signature_.addColour(colour);
     // Glyphs may reach a little beyond the pen's advance and the line's height.
     const float margin = std::ceil(static_cast<float>(font.pixelSize) / 4) + 2;
-    // x and y are rounded as the drawing canvas rounds the pen, so the covered box lines up with
-    // the glyphs as they are drawn.
-    cover({std::round(x) - margin, std::round(y) - margin,
+    // The box starts from the rounded pen too, so it lines up with the glyphs as they are drawn.
+    cover({penX - margin, penY - margin,
            measure_.textWidth(font, s) + 2 * margin, measure_.lineHeight(font) + 2 * margin});
 }
 
